Every full replot spends avoidable time in compareStructures: it allocates a set node per distinct structure, then locks and looks up each stored card, even when no structure has left the frame. Make this bookkeeping cheaper for an unchanged list, while departed structures are still detected.

compareStructures collects the frame's structures in a std::set, which costs one node allocation per distinct structure. It then walks all of m_structureCards, and for each entry it locks the weak key and searches the set. That walk exists to find cards whose structure is gone or no longer in the frame. In a replot that shows the same structures again it finds none, yet the full cost is paid. The atoms and frame benchmarks request a full redraw through drawWithPlotSpecs_structures_updateScreen_needsFullRedraw, so this work probably belongs to the path they measure.

After the first loop every structure of the frame has a stored card, because it either kept an equal one or was assigned a new one. The cards therefore include all distinct structures of the frame, and equal counts mean that no other card is left. I can return at that point without locking a single key. For the membership test a vector reserved once, then sorted, replaces the set with a single allocation and still gives logarithmic lookups when the walk is needed.

Comparing with m_allStructures.size() directly would be simpler, but it goes wrong if the list names a structure twice. With cards for A and B and a frame of A, A, both sizes are 2 and B would be missed. The vector therefore has its repeats removed before the comparison, which gives 1 against 2, and the walk runs. I use the ranges algorithms because their default comparison gives a total order for unrelated pointers, as std::set does.

With A and B stored and a frame of A and B, the present code locks two keys and does two set lookups, while the new code compares 2 with 2 and returns. With A and B stored and a frame of A and C, there are three cards against two structures, so B is still found. A destroyed structure's card also raises the count. A test should pin down the departed, replaced and repeated cases.

@@ -19,8 +19,9 @@
 #include "render/engine/cards/TQGraphicsStructureCard.h"
 #include "structure/TQStructure.h"
 
-#include <set>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -294,9 +295,10 @@
 // C is stored, and B is released and erased.
 void TQGraphicsEngine::compareStructures()
 {
-    std::set<const TQStructure *> inFrame;
+    std::vector<const TQStructure *> inFrame;
+    inFrame.reserve(m_allStructures.size());
     for (const std::shared_ptr<TQStructure> &structure : m_allStructures) {
-        inFrame.insert(structure.get());
+        inFrame.push_back(structure.get());
         auto card = TQGraphicsStructureCard::createWithStructure(*structure);
         const auto stored = m_structureCards.find(structure);
         if (stored != m_structureCards.end() && stored->second->isEqual(*card))
@@ -305,10 +307,18 @@
             sceneManagers().releaseStructure(*structure);
         m_structureCards[structure] = std::move(card);
     }
+    // Repeats are dropped, so that a structure listed twice counts once in the comparison below.
+    std::ranges::sort(inFrame);
+    const auto repeats = std::ranges::unique(inFrame);
+    inFrame.erase(repeats.begin(), repeats.end());
+    // Every structure of the frame has a card by now, so with equal counts no card belongs to a
+    // structure that left.
+    if (m_structureCards.size() == inFrame.size())
+        return;
     for (auto entry = m_structureCards.begin(); entry != m_structureCards.end();) {
         // The keys do not keep structures alive, so lock() gives null for one already destroyed.
         const std::shared_ptr<TQStructure> structure = entry->first.lock();
-        if (structure && inFrame.contains(structure.get())) {
+        if (structure && std::ranges::binary_search(inFrame, structure.get())) {
             ++entry;
             continue;
         }
